In the ad manager tests, three tests run more than one manager through the same engine, and each spells out its own way of getting rid of the old one. The three versions differ: one checks that a manager exists, one does not, and only one clears the banner strip that outlives the manager. Please have this clean-up stated once, so that a new case cannot forget part of it. The table of hide and show wishes also names its calls as strings, where any word other than "show" silently means hide; a misspelt call should not pass. Keep every existing check.

The manager's instance is static, so a test that makes a second manager on the same engine must first remove the old one, or the new one is treated as the duplicate. Three tests do this, and each writes the steps out by hand. StartNamesThePackageOrAsksForOne destroys the object behind MobAdsNetwork::instance and runs one frame. The consent table guards the same two steps with a check that an instance exists. The table of hide wishes guards the destruction, also destroys the "AdBanner" object, and runs its frame unconditionally.

The differences are what bother me. The comment in the hide table explains that the strip is an object of its own and does not go away with the manager, so leaving it in place can make a later lookup succeed wrongly. That is a fact about removing a manager in general, yet only one of the three tests knows it. Someone who writes a fourth test and copies the consent version gets a clean-up that looks complete and is not.

So I want one fixture helper, removeManager(), that does the fullest version: destroy the manager if there is one, destroy the strip if there is one, then call run(kStep). The frame is necessary because Engine::destroy defers destruction to the end of the frame. For run(kStep) the frame count is ceil(1 - 1e-9), which is 1, so exactly one frame passes.

Both tables also call eng::ads::install before they remove the manager, because installing resets the SDK and empties its request list. I put that pair into a second helper, startOver(), which installs with settings() and then calls removeManager(). This keeps the order that both loops use now. Since settings() is virtual, a derived fixture that calls startOver() gets its own settings again, just as it does in SetUp.

I considered a single helper for all three places, but StartNamesThePackageOrAsksForOne does not reinstall the SDK today, and nothing in its purpose calls for that. With two helpers it can use removeManager() alone. I also considered doing the removal inside makeManager(). That hides an important step, and a test of the duplicate rule itself probably needs two managers alive at once, so the removal has to stay an explicit call. Splitting each table row into its own test would also avoid the clean-up, but it is a much larger rewrite for the same checks.

The consent table shows the effect on stepping. In the "absent" row, which comes first, there is normally no instance, so the present code destroys nothing and runs no frame. With startOver() that row runs one frame on an engine without a manager, just after the install. No ad has been requested at that point, so the request list is still empty when makeManager() follows. In the "declined" row an instance exists, and both versions install, destroy it and run one frame. The count of three requests mentioned in the comment therefore still applies to each row on its own.

The other awkward part is in the hide table. Its before column is a list of strings, and the loop calls showBanner() when the string equals "show" and HideBanner() for anything else. The row "hide then show" holds "hide" and "show" and makes the two calls in that order, which is right. But a row holding "shwo" would call HideBanner() without complaint, and the test would then examine a different case from the one its name claims.

Pointers to member functions fit here, because both operations take no arguments and return void. The "hide then show" row then holds &MobAdsNetwork::HideBanner and &MobAdsNetwork::showBanner, and the loop simply calls (m.*call)() for each. The same calls reach the manager in the same order, while a misspelt name no longer compiles. An enum with a switch would also catch the mistake, but it adds a type and a mapping that the pointers make unnecessary. The "nothing asked" row keeps its empty list and needs no change.

One small difference concerns StartNamesThePackageOrAsksForOne. At present it dereferences MobAdsNetwork::instance without a check, whereas removeManager() tolerates a null instance. I accept that, because the first half of the test has already checked the package line that its manager logs, so a manager that never came to life does not go unnoticed there. The strip lookup finds nothing in that test, because it never initialises the ads.

No new test is needed, since the two tables and the package test exercise both helpers directly, and their rows and expected values stay as they are. What they should pin down is that each row starts with an empty request list and with no manager or strip from the row before. The comment at the top of the file, which says that the old manager must be removed first, should name the two helpers, so that whoever adds the next shared-engine case finds them before writing the steps out again.

@@ -3,8 +3,9 @@
  * delayed completions arrive, then reads the request list, the log and the scene objects.
  * Initialisation takes one delay and the loads it starts take another, so one kNetwork reaches an
  * initialised manager and two reach loaded ads. The manager's instance and ads are static, so
- * cases that share an engine must remove the old manager first. Derived fixtures change just the
- * SDK settings; the last test uses no fixture and creates the manager from scene text.
+ * cases that share an engine must remove the old manager first, with removeManager() or, for a
+ * fresh SDK as well, startOver(). Derived fixtures change just the SDK settings; the last test uses
+ * no fixture and creates the manager from scene text.
  */
 #include "game/ads/mob_ads_network.h"
 
@@ -64,6 +65,22 @@
   void run(double seconds) {
     const int frames = static_cast<int>(std::ceil(seconds / kStep - 1e-9));
     for (int i = 0; i < frames; ++i) engine.frame(kStep);
+  }
+  // Takes away what an earlier manager left, so that the next makeManager() is not treated as the
+  // duplicate. There may be no manager yet, as in the first case of a table.
+  void removeManager() {
+    if (MobAdsNetwork::instance) engine.destroy(MobAdsNetwork::instance->gameObject());
+    // The banner strip is an object of its own and is not removed with the manager. Left in place,
+    // it would make a later findObject check succeed wrongly.
+    if (auto* strip = eng::findObject("AdBanner")) engine.destroy(*strip);
+    // Destruction waits for the end of a frame; this one completes it.
+    run(kStep);
+  }
+  // Begins the next case of a table on the same engine: installing again resets the SDK and
+  // empties its request list.
+  void startOver() {
+    eng::ads::install(engine, settings());
+    removeManager();
   }
   // Filters the SDK's request history in the order made. The history covers the time since the
   // last install or clearRequests(), whether or not the loads succeeded.
@@ -115,10 +132,7 @@
   makeManager();
   run(kStep);
   EXPECT_TRUE(logged("Package Name IS :com.example.workshop"));
-  // The old manager has to be gone before the next is made, or the new one would be treated as the
-  // duplicate. The frame in between completes the destruction.
-  engine.destroy(MobAdsNetwork::instance->gameObject());
-  run(kStep);
+  removeManager();
   // The name is cleared before any frame runs, so the start step already finds it empty.
   makeManager().PackageName.clear();
   run(kStep);
@@ -138,13 +152,8 @@
     // contents are reset.
     prefs = eng::Prefs();
     if (c.consent >= 0) prefs.setInt("ConsentSet", c.consent);
-    // Installing again starts an empty request list, so the count of three below holds for each
-    // case alone.
-    eng::ads::install(engine, settings());
-    if (MobAdsNetwork::instance) {
-      engine.destroy(MobAdsNetwork::instance->gameObject());
-      run(kStep);
-    }
+    // The request list starts empty here, so the count of three below holds for each case alone.
+    startOver();
     MobAdsNetwork& m = makeManager();
     m.InitializeAds();
     // Read before any frame runs, so the consent has to be handed over during the call, not when
@@ -247,25 +256,21 @@
 TEST_F(AdManager, OnlyTheLastHideWishBeforeInitialisationCounts) {
   struct Case {
     const char* name;
-    std::vector<std::string> before;
+    std::vector<void (MobAdsNetwork::*)()> before;
     bool shownAfter;
   };
   const Case cases[] = {
       {"nothing asked", {}, true},
-      {"show", {"show"}, true},
-      {"hide", {"hide"}, false},
-      {"hide then show", {"hide", "show"}, false},  // the show is not recorded before initialisation
+      {"show", {&MobAdsNetwork::showBanner}, true},
+      {"hide", {&MobAdsNetwork::HideBanner}, false},
+      // The show is not recorded before initialisation.
+      {"hide then show", {&MobAdsNetwork::HideBanner, &MobAdsNetwork::showBanner}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    eng::ads::install(engine, settings());
-    if (MobAdsNetwork::instance) engine.destroy(MobAdsNetwork::instance->gameObject());
-    // The banner strip is an object of its own and is not removed with the manager. Left in place,
-    // it would make the next case's findObject check succeed wrongly.
-    if (auto* strip = eng::findObject("AdBanner")) engine.destroy(*strip);  // the previous case's
-    run(kStep);
+    startOver();
     MobAdsNetwork& m = makeManager();
-    for (auto& call : c.before) call == "show" ? m.showBanner() : m.HideBanner();
+    for (auto call : c.before) (m.*call)();
     EXPECT_TRUE(Sdk::get().requests().empty());
     m.InitializeAds();
     run(2 * kNetwork);
